In the simulated device's profile code, removing the members that `--ignore` names and putting them back for the state file each keep their own list of the objects inside a format entry to treat. If the two lists ever disagree, the state file silently loses values. Putting members back also searches the starting profile's channels again for each format entry. Rework this so that the places `--ignore` reaches are stated once and both steps follow them, and so that each channel is matched to its starting channel once. For profiles that load today, the device of the run and the kept profile must stay the same.

`ProfileOfTheRun` removes the members in `options.ignore` from the device's format entries, and `ProfileToKeep` puts them back before the state is saved. The two functions are inverses, so they have to agree exactly on where a member can sit. Today they agree only in part. `ForEachEntry` gives both of them the same format entries, but what happens inside an entry is decided in two separate lambdas.

Each lambda handles the entry itself and then loops over its own `{"Video", "Audio"}` list. The opening comment says that the shared walk keeps stripping and restoring to the same places. That holds for the entries but not for the objects inside them. If someone added a third part to the stripping list alone, its members would vanish from the device and never return, and the state file would be written without them. Nothing would fail at that point, because an absent member looks like one the device never had.

The second awkwardness is the lookup. `ForEachEntry` passes the channel, the stream name and the index, and `EntryOf` uses them to find the matching entry in `starting`. It starts at `"channels"` on every call and repeats the same descent that the walk has just made on the other profile. With two channels of four entries each, `ProfileToKeep` calls `EntryOf` eight times, and each call searches the channels afresh, although only two distinct channels are ever wanted. The time hardly matters at this size. What matters is that the layout of a profile is written down twice, once in `ForEachEntry` and once in `EntryOf`.

I want one walk that descends both profiles together. `ForEachPlace` takes the profile to change and a pointer to the starting profile, which may be null. It calls the visitor with an object that `--ignore` reaches and with the object at the same place in the starting profile, or null when there is none. The entry, its `"Video"` and its `"Audio"` are all places of this kind, so the visitors no longer need to know about parts. Stripping passes null for the starting profile, and restoring passes `&starting`.

A smaller alternative is to move the two part names into a shared array and leave everything else alone. That would cure the duplicated list, but both lambdas would still contain the same nested loop with their own null and object checks, and `EntryOf` would still repeat the descent. Another option is to build a map from channel number to starting channel first. For a handful of channels that is more machinery than a plain search made once per channel, and it would force me to decide how odd channel values convert to a key. Keeping the comparison of the two `"channel"` values as it is avoids that question.

Descending in step means that most lookups on the starting side may begin from nothing, because a channel, a table or a stream can be missing there. I therefore let the const overload of `Child` take a pointer and treat null as a value without members. The lookups then chain, and a gap at any level simply arrives at the visitor as null. The only other use of that overload that remains is the `"behaviour"` lookup in `ProfileToKeep`, which has to pass `&starting`. The non-const overload keeps its reference parameter, so the two stay easy to tell apart at a call.

The order of the visit is important. The walk must visit the entry before it looks up the parts. When `"Audio"` itself is ignored, stripping the entry removes the whole object, and the lookup that follows finds null and skips it. On the way back, restoring the entry brings `"Audio"` back whole, and the lookup then finds it. If the pointers to the parts were fetched before the entry was visited, stripping would leave one of them pointing at a removed value. I want a comment at that spot, since the order looks arbitrary otherwise.

This changes the nesting. The present lambdas loop over the ignored members on the outside and over the parts on the inside, while the new walk finishes all members on the entry before it enters a part. Take `options.ignore` holding `"Quality"` and then `"Video"`. Today the first member is removed from inside `"Video"`, and then `"Video"` goes. In the new order `"Video"` goes during the visit to the entry, and there is nothing left to look inside. Either way the device's entry has no `"Video"`. Restoring assigns the whole starting `"Video"`, with its `"Quality"`, in both versions.

For an ordinary case, let `starting` have channel 0 with one `MainFormat` entry whose `Video` is `{"BitRate": 2048, "Quality": 4}`, and let `"Quality"` be ignored. The device of the run gets `{"BitRate": 2048}`. Suppose the run then sets the bit rate to 1024. Today `EntryOf` finds entry 0, and the inner loop copies the 4 back, which gives `{"BitRate": 1024, "Quality": 4}`. In the new walk the visitor receives the device's `Video` together with the starting `Video`, finds `"Quality"` in the latter and assigns 4, so the kept object is the same.

For a missing counterpart, let the device report two `MainFormat` entries where the starting profile has one. Today `EntryOf` returns null for index 1 because the index is not below the size, and the lambda returns early. In the new walk `EntryAt` makes the same bounds check and gives null, so `Child` finds no old value for any member and the entry stays as the device reports it. A channel that `starting` lacks behaves the same way, since `ChannelOf` gives null and each later lookup passes that on. When several starting channels carry the same number, the first one still decides, even if it has no table.

There is one small difference on malformed data. If the starting `"Video"` were a number while the device's is an object, the present code would call `isMember` on that number, which the JSON library rejects with an exception. The new `Child` checks for an object first and treats the number as having no members. `CheckProfileShape` probably refuses such a profile before a run starts, so I do not expect any caller to see this, and I do not count it as a goal.

The functions that other code uses keep their signatures. `SimulatedConnection.cpp` builds its device from `ProfileOfTheRun(m_starting, options)` and later writes `ProfileToKeep(m_device->ToProfile(), m_starting, m_options)`, and both calls compile and mean what they did. The early return for an empty ignore list stays ahead of the restoring walk, and the starting behaviour is still put back before it. The opening comment needs a correction, because the shared walk now really does cover everything that is stripped and restored.

A test should pin the round trip: strip a profile, restore it against the unstripped one, and expect the tables to come back equal. I would run that with a member inside `"Video"`, with `"Audio"` as a whole, with a member directly on the entry, and with `"Quality"` and `"Video"` together in both orders. One case should list the starting channels in a different order from the current ones, since matching goes by number. Another should give the current profile an extra entry and expect it untouched.

The main risk lies in the template and the overloads. `ChannelOf` and `EntryAt` have to be declared ahead of `ForEachPlace`, because the compiler resolves those calls where the template is defined. A `const Json::Value*` cannot bind to the `Json::Value&` overload of `Child`, so there is no ambiguity between the two. I also avoid the short name `At` for the index helper, because `Errors.h` already declares a template called `At` in the same namespace.

@@ -3,8 +3,9 @@
  * written back. StartingProfile loads and checks one source, ProfileOfTheRun strips the ignored
  * members from a copy, and ProfileToKeep undoes that stripping on the device's later profile. The
  * last step needs the unstripped starting profile, so the caller must hold on to it for the whole
- * run. Stripping and restoring share one walk over the format entries, which keeps them to the
- * same places.
+ * run. Stripping and restoring share one walk, ForEachPlace, which alone knows the places that
+ * --ignore reaches and goes through the starting profile in step, so what one takes out the other
+ * finds again.
  */
 #include "device/SimulatedProfile.h"
 
@@ -36,48 +37,62 @@
     return &value[name];
 }
 
-// For looking into the starting profile, which must stay unchanged.
-const Json::Value* Child(const Json::Value& value, const char* name) {
-    if (!value.isObject() || !value.isMember(name)) return nullptr;
-    return &value[name];
+// For looking into the starting profile, which must stay unchanged. A null
+// `value` has no members, so that lookups can follow one another.
+const Json::Value* Child(const Json::Value* value, const char* name) {
+    if (value == nullptr || !value->isObject() || !value->isMember(name)) return nullptr;
+    return &(*value)[name];
 }
 
-// Calls visit(entry) for every format entry of every channel's table.
-template <typename Profile, typename Visit>
-void ForEachEntry(Profile& profile, Visit visit) {
+// The channel of `starting` with the number of `channel`, or null. Channels
+// are matched by number, not by position, so their order in the two profiles
+// may differ.
+const Json::Value* ChannelOf(const Json::Value* starting, const Json::Value& channel) {
+    const Json::Value* channels = Child(starting, "channels");
+    if (channels == nullptr || !channels->isArray()) return nullptr;
+    for (const Json::Value& candidate : *channels) {
+        if (candidate.isObject() && candidate["channel"] == channel["channel"]) return &candidate;
+    }
+    return nullptr;
+}
+
+// Entry `index` of `entries`, or null when there is none.
+const Json::Value* EntryAt(const Json::Value* entries, Json::ArrayIndex index) {
+    if (entries == nullptr || !entries->isArray() || index >= entries->size()) return nullptr;
+    return &(*entries)[index];
+}
+
+// Calls visit(object, before) for every object of `profile` that --ignore
+// reaches: each format entry of every channel's table, then its "Video" and
+// its "Audio". `before` is what `starting` has at the same place, or null; a
+// null `starting` has nothing anywhere. The object is passed by reference, so
+// a visitor edits the profile in place.
+template <typename Visit>
+void ForEachPlace(Json::Value& profile, const Json::Value* starting, Visit visit) {
     auto* channels = Child(profile, "channels");
     if (channels == nullptr || !channels->isArray()) return;
     for (auto& channel : *channels) {
         auto* table = Child(channel, "table");
         if (table == nullptr) continue;
+        const Json::Value* oldTable = Child(ChannelOf(starting, channel), "table");
         for (const char* stream : {"MainFormat", "ExtraFormat"}) {
             auto* entries = Child(*table, stream);
             if (entries == nullptr || !entries->isArray()) continue;
+            const Json::Value* oldEntries = Child(oldTable, stream);
             for (Json::ArrayIndex i = 0; i < entries->size(); ++i) {
-                // The entry is passed by reference, so a visitor edits the profile in place.
-                // Channel, stream and index tell it where the entry sits.
-                if ((*entries)[i].isObject()) visit(channel, stream, i, (*entries)[i]);
+                Json::Value& entry = (*entries)[i];
+                if (!entry.isObject()) continue;
+                const Json::Value* before = EntryAt(oldEntries, i);
+                visit(entry, before);
+                // Looked up only now: the visit to the entry may have removed the whole part or
+                // put it back.
+                for (const char* part : {"Video", "Audio"}) {
+                    Json::Value* inner = Child(entry, part);
+                    if (inner != nullptr && inner->isObject()) visit(*inner, Child(before, part));
+                }
             }
         }
     }
-}
-
-// The format entry of `starting` that matches entry `index` of `stream` on
-// `channel` of the current profile, or null.
-const Json::Value* EntryOf(const Json::Value& starting, const Json::Value& channel, const char* stream,
-                           Json::ArrayIndex index) {
-    const Json::Value* channels = Child(starting, "channels");
-    if (channels == nullptr || !channels->isArray()) return nullptr;
-    for (const Json::Value& candidate : *channels) {
-        // Channels are matched by number, not by position, so their order in the two profiles may
-        // differ.
-        if (!candidate.isObject() || candidate["channel"] != channel["channel"]) continue;
-        const Json::Value* table = Child(candidate, "table");
-        const Json::Value* entries = table != nullptr ? Child(*table, stream) : nullptr;
-        if (entries == nullptr || !entries->isArray() || index >= entries->size()) return nullptr;
-        return (*entries)[index].isObject() ? &(*entries)[index] : nullptr;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -114,17 +129,9 @@
 // Takes the profile by value, so the caller's own copy keeps the members. Only tables are
 // stripped; capabilities stay as they are.
 Json::Value ProfileOfTheRun(Json::Value profile, const RunOptions& options) {
-    ForEachEntry(profile, [&](Json::Value&, const char*, Json::ArrayIndex, Json::Value& entry) {
-        for (const std::string& member : options.ignore) {
-            // Removing an absent member does nothing. If the member is "Video" or "Audio" itself,
-            // the whole object goes here and the lookup below finds null.
-            entry.removeMember(member);
-            for (const char* part : {"Video", "Audio"}) {
-                if (Json::Value* inner = Child(entry, part)) {
-                    if (inner->isObject()) inner->removeMember(member);
-                }
-            }
-        }
+    ForEachPlace(profile, nullptr, [&](Json::Value& object, const Json::Value*) {
+        // Removing an absent member does nothing.
+        for (const std::string& member : options.ignore) object.removeMember(member);
     });
     return profile;
 }
@@ -132,7 +139,7 @@
 Json::Value ProfileToKeep(Json::Value current, const Json::Value& starting, const RunOptions& options) {
     // The running device may have flags that were switched on for this run only, so its behaviour
     // is replaced by the starting one, or removed if there was none.
-    if (const Json::Value* behaviour = Child(starting, "behaviour")) {
+    if (const Json::Value* behaviour = Child(&starting, "behaviour")) {
         current["behaviour"] = *behaviour;
     } else {
         current.removeMember("behaviour");
@@ -140,23 +147,12 @@
     if (options.ignore.empty()) return current;
     // The device of the run did not know the members, so it never changed
     // them: they go back as they were.
-    ForEachEntry(current, [&](Json::Value& channel, const char* stream, Json::ArrayIndex index, Json::Value& entry) {
-        const Json::Value* before = EntryOf(starting, channel, stream, index);
-        // An entry without a counterpart in the starting profile has no old values to take and
-        // stays as the device reports it.
-        if (before == nullptr) return;
+    ForEachPlace(current, &starting, [&](Json::Value& object, const Json::Value* before) {
         for (const std::string& member : options.ignore) {
-            // With "Quality" ignored and Video.Quality 4 at the start, the device's entry lacks it
-            // and gets 4 back through the inner loop. An ignored "Audio" returns whole on this
-            // line, before the inner loop looks it up.
-            if (before->isMember(member)) entry[member] = (*before)[member];
-            for (const char* part : {"Video", "Audio"}) {
-                const Json::Value* old = Child(*before, part);
-                Json::Value* now = Child(entry, part);
-                if (old != nullptr && now != nullptr && now->isObject() && old->isMember(member)) {
-                    (*now)[member] = (*old)[member];
-                }
-            }
+            // With "Quality" ignored and Video.Quality 4 at the start, the device's Video lacks it
+            // and gets 4 back here. An object without a counterpart in the starting profile has no
+            // old values to take and stays as the device reports it.
+            if (const Json::Value* old = Child(before, member.c_str())) object[member] = *old;
         }
     });
     return current;
